The burst template in the effect trigger tests is set to remove its object once it finishes, but its lifetime is chosen to outlast every check. If finished bursts stayed in the scene, these tests would still pass, and a long fight would collect dead effect objects.

The death and healing tests should also follow their bursts to the end and find none left in the scene. Healing after that should burst again at the spawn point. Two enemies dying a second apart should each get a burst at their own place, and each burst should end in its own time.

The fixture writes a burst with duration 0, lifetime 2 and destroyOnFinish set to true. The comment above it says the lifetime is long enough to outlive every check, and that the burst removes itself at the end. The first half is a deliberate choice that keeps the pose checks simple. The second half is a promise that no check confirms, because the tests stop while the bursts are still in flight.

The death test shows the gap most clearly. It runs 30 frames after the blow, which is 0.5 seconds at the fixture's 60 Hz, and then expects the burst to be active and alive. That is right for a lifetime of 2 seconds, but the test ends there. If destroyOnFinish were lost between the template and the spawned copy, the burst would still be alive at 0.5 seconds and the test would pass.

The healing test stops even earlier in a burst's life. Its last check, that damage adds no burst to the two, comes with no frame run after the healings. It therefore says nothing about whether the two bursts under Model go away, or whether a later healing still works once they have gone. Gears are probably picked up many times in a level, so leftovers under the robot would add up.

ParticleEffect documents the behaviour I want to pin down: a copy with destroyOnFinish removes its object once it has stopped and its last particle has died. With duration 0 all particles are emitted at once, so the end should come about 2 seconds after the spawn. I do not want to assert the exact frame, because the frame on which the effect first updates and the end-of-frame destruction can shift it slightly. A margin of 30 frames, or 0.5 seconds, is generous without making the tests long.

I put the two numbers in the fixture as BURST_FRAMES, 120, and MARGIN_FRAMES, 30, next to the template they depend on. The alternative is to shorten the template's lifetime so that the end comes sooner, but then the death test's check at 0.5 seconds would have less room. Bare frame counts in each test would also work, but they would hide their link to the lifetime of 2. The lifetime itself stays a literal in the JSON, so the comment has to say that the two belong together.

In the death test, 30 frames have already run, so another BURST_FRAMES brings the burst to 150 frames, or 2.5 seconds. Today the test finishes at 30 frames with one live burst. With the longer run, Bursts() must return an empty list at 150 frames, and a burst that stayed behind in the active scene would fail the check. The local reference burst must not be used after that point, because its object has been destroyed. I also check that the enemy is still hidden, since the end of its effect should not bring it back.

In the healing test I run BURST_FRAMES + MARGIN_FRAMES after the damage check, then expect no bursts and heal once more. The robot stands at (2, 0, 30) by then, so the new burst belongs at (2, 1.5, 30), the same place the test already expects for the earlier burst after the move. This shows that the effect still answers and still uses the spawn point after its earlier copies have been destroyed. The empty check is an ASSERT, because the count of one that follows means nothing if old bursts remain.

Neither of these tests can tell whether bursts end independently, since both healings happen in the same frame. A new case covers that with two enemies at x -3 and x 3, each naming itself as the point, so a burst's position tells whose death it marks. The first dies, 60 frames pass, and then the second dies. After another 90 frames the first burst is 2.5 seconds old and the second 1.5 seconds, so exactly one must remain, and it must be at x 3. After 60 more frames the second is also 2.5 seconds old and the list must be empty.

That case checks the first burst's position straight after its death as well. One burst at that moment shows that the second enemy's DieEffect does not answer for the first enemy. The expected positions have y 0, because a death burst takes the point's position without the template's offset of 0.5.

Some comments have to follow. The opening summary counts four tests of events, and that becomes five. The remark that the lifetime outlives every check stops being true. The advice on Bursts() to call it again after a spawn should mention effects that end too, because an old list can then hold pointers to destroyed objects. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Builds small scenes from JSON, sets off one game event in each and checks the particle objects
  * that appear in the active scene. The fixture writes a burst template whose own position and
  * rotation are unusual, so a test can tell from the spawned pose which parts came from the
- * template and which from the event. Four tests cover a landed blow, a death, a contact and a
- * healing. The last loads a scene with an unusable template and checks the error text instead.
+ * template and which from the event. Five tests cover a landed blow, a death, a contact, two deaths
+ * apart in time and a healing; those on deaths and healing also run on until the bursts have ended.
+ * The last loads a scene with an unusable template and checks the error text instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,16 @@
 
 class EffectTriggersTest : public test::RobotFixture {
 protected:
+    // The burst template's lifetime of 2 seconds in 60 Hz frames; change the two together.
+    static constexpr int BURST_FRAMES = 120;
+    // Kept between a burst's expected end and a check, so that no test depends on the exact frame.
+    static constexpr int MARGIN_FRAMES = 30;
+
     // The base set-up runs first because the template is written through the content it prepares.
     void SetUp() override {
         RobotFixture::SetUp();
-        // Long enough to outlive every check; it removes itself at the end.
+        // Long enough for the checks on a live burst; it removes itself at the end, which a test
+        // reaches by running BURST_FRAMES and a margin.
         content.Write("templates/burst.json", R"({"id": "burst", "name": "Burst",
           "position": [0, 0.5, 0], "rotation": [0, 90, 0], "components": [
           {"type": "ParticleEffect", "duration": 0, "lifetime": 2, "destroyOnFinish": true}]})");
@@ -62,7 +69,7 @@
 
     // Collects the owner of each ParticleEffect found, whichever template it came from, so the
     // spark test uses it too. The pointers belong to the scene and the list is a snapshot: call it
-    // again after anything that may spawn.
+    // again after anything that may spawn an effect or let one end.
     std::vector<GameObject*> Bursts() {
         std::vector<GameObject*> out;
         for (ParticleEffect* effect : engine->ActiveScene()->FindObjectsOfType<ParticleEffect>())
@@ -109,6 +116,11 @@
     // the enemy has hidden itself.
     EXPECT_TRUE(burst.ActiveInHierarchy());
     EXPECT_TRUE(burst.GetComponent<ParticleEffect>()->IsAlive());
+    // With the 30 frames above this is 2.5 seconds, past the burst's 2. Its object is destroyed by
+    // then, so `burst` must not be used any more.
+    Ticks(BURST_FRAMES);
+    EXPECT_TRUE(Bursts().empty());
+    EXPECT_FALSE(Object("Enemy").ActiveSelf());
 }
 
 TEST_F(EffectTriggersTest, OnlyWhatDealsDamageOnContactLeavesAMarkWhereItStrikes) {
@@ -143,6 +155,35 @@
     EXPECT_TRUE(Approximately(sparks[0]->GetTransform().Rotation(), Quaternion::Identity()));
 }
 
+TEST_F(EffectTriggersTest, DeathsApartInTimeHaveBurstsThatEndInTheirOwnTime) {
+    // Each enemy is its own point, so a burst's position tells whose death it marks.
+    Open(R"({"objects": [
+      {"id": "first", "name": "First", "position": [-3, 0, 0], "components": [
+        {"type": "EffectTestTarget"},
+        {"type": "DieEffect", "_dieEffect": {"template": "templates/burst.json"},
+         "_point": {"object": "first"}}]},
+      {"id": "second", "name": "Second", "position": [3, 0, 0], "components": [
+        {"type": "EffectTestTarget"},
+        {"type": "DieEffect", "_dieEffect": {"template": "templates/burst.json"},
+         "_point": {"object": "second"}}]}
+    ]})");
+    Ticks(1);
+    Find<EffectTestTarget>("First").TakeDamage(10);
+    auto bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_TRUE(Approximately(bursts[0]->GetTransform().Position(), {-3, 0, 0}));
+    Ticks(BURST_FRAMES / 2);
+    Find<EffectTestTarget>("Second").TakeDamage(10);
+    ASSERT_EQ(Bursts().size(), 2u);
+    // The first burst is now 2.5 seconds old and gone, the second 1.5 seconds and still there.
+    Ticks(BURST_FRAMES / 2 + MARGIN_FRAMES);
+    bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_TRUE(Approximately(bursts[0]->GetTransform().Position(), {3, 0, 0}));
+    Ticks(BURST_FRAMES / 2);
+    EXPECT_TRUE(Bursts().empty());
+}
+
 TEST_F(EffectTriggersTest, EveryHealingBurstsUnderTheSpawnPointAndTravelsWithIt) {
     Open(R"({"objects": [{"id": "robot", "name": "Robot", "components": [
       {"type": "Player"},
@@ -165,6 +206,13 @@
     robot.Health().TakeDamage(1);
     // Damage changes the health too, but must add no burst to the two.
     EXPECT_EQ(Bursts().size(), 2u);
+    // Both bursts end, and a healing after that bursts anew where the robot stands now.
+    Ticks(BURST_FRAMES + MARGIN_FRAMES);
+    ASSERT_TRUE(Bursts().empty());
+    robot.Health().Heal(5);
+    const auto later = Bursts();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(Approximately(later[0]->GetTransform().Position(), {2, 1.5f, 30}));
 }
 
 TEST_F(EffectTriggersTest, AnEffectTemplateWithoutAParticleEffectFailsTheLoadInOneLine) {
